When several serial links are open, the fake-port and shutdown tests say too little about which link an event belongs to. The shutdown test waits for 1000 data events in total, so one busy reader can satisfy it while the other has not emitted at all. The read-error test opens a single port, so it cannot show that a neighbouring link survives. Please make the shutdown test require 1000 events from each reader, make the read-error test cover the failed link's queued bytes and a second link, and cover fake-port data arriving under its own link's id, including after a close and reopen.

The weakest spot is the shutdown test. CountingSink has one atomic counter, data, and emit adds one to it for any event named "serial-data". The payload parameter has no name, so the id inside it is thrown away. The test then waits until data.load() reaches 1000, under a comment saying that the readers are busy emitting, in the plural. The counter cannot support that plural, because it does not know who emitted.

Two concrete distributions show the problem. Suppose COM3's reader has emitted 1000 events and COM4's reader none, because its thread has not been scheduled yet. The present condition sees 1000 >= 1000 and goes on to host.shut_down(state). The shutdown then meets one busy reader and one that has barely started, which is a weaker situation than the one the test claims to set up. With 500 events from each reader, the condition sees the same 1000, so it cannot tell these two situations apart.

If the sink counts per id, the first distribution becomes {1: 1000} and the entry for id 2 reads as 0, so the test keeps waiting. It proceeds only when the entries for 1 and 2 have both reached 1000. I keep the number 1000 and apply it to each reader instead of splitting it into two halves. That way the new condition implies the old one, and nothing the test demands today is loosened.

The id is available where it is needed. The serial harness already picks out "serial-data" events by payload["id"], so every such event carries that key, and emit only has to give its payload parameter a name and read it. The link table counts ids up from 1, and this test opens COM3 before COM4 on a fresh manager, so the ids are 1 and 2. I can use those numbers directly and leave the opening loop as it is.

For storage I choose a std::map from id to count behind a mutex. An array of atomics indexed by id would avoid the lock, but it would need a fixed size and some answer for an id outside it. A map accepts whatever id arrives, and that is useful in itself: once the shutdown has returned, the map must hold exactly two entries, so an event carrying a third id shows up as a failure. The lock covers one increment or one copy, so it should not hold the readers up noticeably.

The comparison after the shutdown gets sharper as well. Today it compares one total taken right after host.shut_down(state) with another taken after the manager is reset and the state is cleared. With counts() returning a copy of the map, the same EXPECT_EQ compares both links at once, and a mismatch prints which id moved. The check that each device's last line is "rts off" and the later check on the weak pointer are still right, so I leave them alone.

The read-error test has a related gap. It queues bytes and sets read_error on COM3, and its comment starts to explain that the fake looks at read_error before the queue. The outcome for those queued bytes deserves an assertion rather than a comment alone. The fake returns the failure without touching the queue, and the test sets both fields under one lock, so the reader can never see the bytes without the error. f.host.data(1) must therefore be empty once the link has ended.

That test also has only COM3 open, so it says nothing about whether an error stays with its own link. I want COM4 open beside it as id 2. After COM3 has failed, bytes fed to COM4 should still arrive under id 2, no "serial-closed" should exist for id 2, a write to id 2 should still answer null, and the manager should hold one link. Each reader works on its own port, and the error removes only the id of the link that failed, so all of this follows from how the links are built.

Several places now need to hand bytes to a fake device, and doing so takes a fixed sequence: take the device's lock, push a chunk onto incoming, release the lock, then call notify(). I put that sequence in a small helper, feed, next to FakeHost. The fake-port header is shared, so the helper stays in this test file. The read-error test keeps its own locked block, because there the bytes and the error have to become visible together.

The helper has one limit that a comment should state. The fake's read copies a whole chunk into the caller's buffer without checking the length, so a chunk has to be no larger than the reader's buffer. The chunks I feed are a handful of bytes, well inside any plausible size. Large transfers need the pty anyway, so I do not make the helper split its input.

Then I want one test about attribution itself. With COM3 as id 1 and COM4 as id 2, I feed "one" to COM3, three raw bytes 0x00, 0xff and 0x80 to COM4, and " more" to COM3. The expected data is "one more" for id 1 and exactly those three bytes for id 2. The zero byte and the two high bytes also confirm that the fake path carries raw bytes. I compare the joined data and not the number of events, because how the reader groups its events is not what this test is about.

The same test can follow a close and a reopen. Closing id 1 must leave COM4's reader running, so "still here" fed to COM4 has to be appended to what id 2 already has. Opening COM3 again must answer 3, since ids are not reused while the counter is simply going up. The word "again" must then appear under id 3, while id 1 still holds only "one more". A reader left over from the first link would probably take those bytes and report them under the old id, and this test would catch it.

Timing needs some care, because readers emit from their own threads. Each positive expectation about arriving data goes through test::eventually, and the closed report of id 1 is awaited before it is compared. The negative expectations come after a positive wait on another link: the check that id 1 gained nothing runs only once "again" has arrived under id 3. A slow machine therefore lengthens the test without making it fail falsely.

Beyond that, the file needs &lt;map&gt; for the counts, and I include &lt;mutex&gt; alongside it because the sink now owns a mutex itself. The two comments that describe the sink's counting and the wait must change with the code, since neither speaks of a count for each link. No production code is involved, and all the new expectations rest on behaviour that the links already have.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
+#include <mutex>
 
 #include "core/thread_util.hpp"
 #include "eventually.hpp"
@@ -277,6 +279,16 @@
 
 // --- the fake port: what a pty cannot show ---
 
+// Lets `bytes` arrive on the device as one read. The fake copies them into the reader's buffer
+// unchecked, so keep them short.
+void feed(FakeDevice& device, std::string_view bytes) {
+    {
+        std::lock_guard lock(device.mu);
+        device.incoming.emplace_back(bytes.begin(), bytes.end());
+    }
+    device.notify();
+}
+
 struct FakeHost {
     // The order of these members matters. The opener captures `devices` by this, and COM3 must
     // exist before the host opens anything. The host is destroyed first, so its destructor closes
@@ -339,7 +351,10 @@
 
 TEST(SerialFake, AReadErrorEndsTheLinkWithItsText) {
     FakeHost f;
+    auto com4 = f.devices.add("COM4");
     ASSERT_TRUE(f.host.call("serial_open", open_args("COM3")).ok);
+    // A second link, id 2, which the error on COM3 must leave alone.
+    ASSERT_TRUE(f.host.call("serial_open", open_args("COM4")).ok);
     {
         std::lock_guard lock(f.com3->mu);
         // The fake checks read_error before the queue, so the next read fails and the queued bytes
@@ -356,6 +371,45 @@
               "serial link 1 is not open");
     EXPECT_EQ(f.host.call("serial_write", {{"id", 1}, {"data", "AQ="}}).value,
               decode_payload("AQ=").error());
+    // The bytes queued behind the error were not reported.
+    EXPECT_EQ(f.host.data(1), "");
+
+    // COM4 still reads and writes, and is the one link left.
+    feed(*com4, "alive");
+    EXPECT_TRUE(test::eventually([&] { return f.host.data(2) == "alive"; })) << f.host.data(2);
+    EXPECT_EQ(f.host.call("serial_write", {{"id", 2}, {"data", "AQ=="}}).value, json());
+    EXPECT_TRUE(f.host.closed(2).empty());
+    EXPECT_EQ(f.host.manager->ports.size(), 1u);
+}
+
+TEST(SerialFake, ArrivingBytesCarryTheIdOfTheirOwnLink) {
+    FakeHost f;
+    auto com4 = f.devices.add("COM4");
+    // COM3 is id 1 and COM4 is id 2.
+    ASSERT_TRUE(f.host.call("serial_open", open_args("COM3")).ok);
+    ASSERT_TRUE(f.host.call("serial_open", open_args("COM4")).ok);
+    const std::string raw("\x00\xff\x80", 3);
+    feed(*f.com3, "one");
+    feed(*com4, raw);
+    feed(*f.com3, " more");
+    EXPECT_TRUE(test::eventually([&] { return f.host.data(1) == "one more"; })) << f.host.data(1);
+    EXPECT_TRUE(test::eventually([&] { return f.host.data(2) == raw; }));
+
+    // Closing COM3 leaves COM4's reader running.
+    EXPECT_TRUE(f.host.call("serial_close", {{"id", 1}}).ok);
+    ASSERT_TRUE(f.host.events.wait_for("serial-closed", 1, 30s));
+    feed(*com4, "still here");
+    EXPECT_TRUE(test::eventually([&] { return f.host.data(2) == raw + "still here"; }));
+
+    // COM3 opened again reports under its new id, and nothing more comes under the old one.
+    auto again = f.host.call("serial_open", open_args("COM3"));
+    ASSERT_TRUE(again.ok) << again.value;
+    EXPECT_EQ(again.value, 3);
+    feed(*f.com3, "again");
+    EXPECT_TRUE(test::eventually([&] { return f.host.data(3) == "again"; })) << f.host.data(3);
+    EXPECT_EQ(f.host.data(1), "one more");
+    EXPECT_EQ(f.host.closed(1), std::vector<json>{json()});
+    EXPECT_TRUE(f.host.closed(2).empty());
 }
 
 TEST(SerialFake, APageLoadDuringOpeningFailsItAndDropsRts) {
@@ -427,10 +481,20 @@
 // reader that is still emitting is joined by its manager, and no thread keeps
 // a share of the events afterwards.
 struct CountingSink : EventSink {
-    // Counts only "serial-data" events; every other event is dropped.
-    std::atomic<size_t> data{0};
-    void emit(std::string_view name, nlohmann::ordered_json) override {
-        if (name == "serial-data") data.fetch_add(1);
+    // Counts only "serial-data" events, each under the link id it carries; every other event is
+    // dropped.
+    mutable std::mutex mu;
+    std::map<uint32_t, size_t> data;
+
+    std::map<uint32_t, size_t> counts() const {
+        std::lock_guard lock(mu);
+        return data;
+    }
+    void emit(std::string_view name, nlohmann::ordered_json payload) override {
+        if (name != "serial-data") return;
+        const auto id = payload["id"].get<uint32_t>();
+        std::lock_guard lock(mu);
+        ++data[id];
     }
 };
 
@@ -449,20 +513,23 @@
         for (const char* name : {"COM3", "COM4"})
             ASSERT_TRUE(open_serial_link(manager, *sink, name, 9600, false, true,
                                          manager->ports.generation()));
-        // Waits until the readers are busy emitting, so the shutdown happens while they are still
-        // in the middle of it.
-        ASSERT_TRUE(test::eventually([&] { return sink->data.load() >= 1000; }))
-            << "the readers never emitted";
+        // Waits until each reader is busy emitting, so the shutdown happens while both are still
+        // in the middle of it. COM3 is id 1 and COM4 is id 2.
+        ASSERT_TRUE(test::eventually([&] {
+            auto counts = sink->counts();
+            return counts[1] >= 1000 && counts[2] >= 1000;
+        })) << "a reader did not get to 1000 events";
 
         // The shutdown step must join both readers: no event may come in after it returns, even
         // after the manager and the state are let go.
         host.shut_down(state);
-        const size_t after = sink->data.load();
+        const auto after = sink->counts();
+        EXPECT_EQ(after.size(), 2u) << "an event carried the id of no open link";
         for (const char* name : {"COM3", "COM4"})
             EXPECT_EQ(devices.by_name[name]->lines().back(), "rts off") << name;
         manager.reset();
         state.clear();
-        EXPECT_EQ(sink->data.load(), after) << "a reader emitted after the shutdown";
+        EXPECT_EQ(sink->counts(), after) << "a reader emitted after the shutdown";
     }
     sink.reset();
     // Once the test drops its own share, no reader thread may still hold the sink.
